AllocatePlasmaBuffers loses memory when it is called while a set of buffers is still held. The earlier pixel block and bitmap header stay allocated and locked, and FreePlasmaBuffers can no longer reach them. If that second call fails, it returns 0 while buffersAllocated still says 1 and plasmaImage still describes the old picture.

Calling it again should release the earlier set, whether or not the new allocation succeeds. After a failed call no buffers should be held, and buffersAllocated should be 0. The pixel block is large, so each lost set matters.

AllocatePlasmaBuffers never looks at buffersAllocated. It takes a global block for the pixels and a local block for the header, then assigns a fresh value to plasmaImage. That structure is where FreePlasmaBuffers finds the handles, so overwriting it while a set is held drops the last record of two locked blocks. The function's return value gives no hint of this, because the call succeeds and the new picture works.

Take a client area of 640 x 480 followed by one of 800 x 600, with no free in between. The first call computes a stride of 640 and a size of 640 * 483 = 309120 bytes. The second computes a stride of 800 and 800 * 603 = 482400 bytes. Under the present lines both pixel blocks and both headers are then allocated, and a later FreePlasmaBuffers returns just the second pair, so 309120 bytes and one header are lost. Under the new lines the first pair goes back at the start of the second call, and the final free returns the second pair, leaving nothing behind.

The failing case is wrong in another way. Suppose the 640 x 480 set is held and the 800 x 600 request cannot be met. The present failure branch gives back what the new attempt obtained and returns 0, but it touches neither buffersAllocated nor plasmaImage. The caller is told that there are no buffers while the flag says 1 and the structure still describes 640 x 480. With the old set released first, the same failure returns 0 with buffersAllocated at 0 and plasmaImage empty, so the three agree.

I release the old set before asking for the new one. The alternative is to allocate first and swap on success, which would keep the old picture when the request fails. That needs both sets in memory at once, which makes failure more likely on exactly the machines where memory is short, and it would still return 0 with buffers held. Releasing first also lets GlobalCompact and GlobalAlloc work with the memory that the old set occupied. Leaving the duty to callers is the other choice. The existing ones do call FreePlasmaBuffers beforehand, so the leak is latent today, but the function can keep its own record straight at the price of one call.

The cleanup is currently written twice: the failure branch handles a partial set through four local variables, and FreePlasmaBuffers handles a complete set through plasmaImage. I want one release routine that works on a PlasmaImage, with each unlock depending on its pointer and each free on its handle. The allocation then fills a local PlasmaImage and publishes it to plasmaImage once both pointers are good. A half-built set therefore never appears in the program-wide state, and whatever was obtained goes back by the same route as a finished set.

Several edge cases need care. A block that is allocated but cannot be locked has a handle and a null pointer, so it must be freed without being unlocked, as the failure branch does now. A first call with nothing held must behave as before, and it does, because FreePlasmaBuffers returns at once when buffersAllocated is 0. The same holds for callers that free beforehand. In the failure branch the header now goes back before the pixels, which is the order FreePlasmaBuffers already uses, and the two blocks are independent. The debugging text, the requested sizes and the return values stay as they are.

A test should allocate at one client size, change clientWidth and clientHeight, and allocate again without freeing. zarvo::CountLiveObjects should then report one global and one local block, assuming that the test holds no others, and none after FreePlasmaBuffers. It should also check that plasmaImage carries the new width, height and stride. The failing second call deserves a test too, if the platform layer offers a way to make an allocation fail, which still has to be checked.

@@ -27,30 +27,41 @@
     for (UINT i = 0; i < kPlasmaColours; ++i) table[i] = static_cast<WORD>(i);
 }
 
+// Unlocks and frees whatever image holds, a whole set or part of one, and leaves it empty.
+void ReleaseImageBlocks(PlasmaImage& image) {
+    if (image.header) LocalUnlock(image.headerBlock);
+    if (image.headerBlock) LocalFree(image.headerBlock);
+    if (image.pixels) GlobalUnlock(image.pixelBlock);
+    if (image.pixelBlock) GlobalFree(image.pixelBlock);
+    image = {};
+}
+
 }  // namespace
 
 int16_t AllocatePlasmaBuffers() {
+    // plasmaImage is the only record of the blocks: a set still held goes back before it is
+    // replaced, which also makes its memory available to the new one.
+    FreePlasmaBuffers();
+
     const uint32_t stride = (static_cast<uint32_t>(clientWidth) + 3) & ~uint32_t{3};
     const uint32_t size = stride * (static_cast<uint32_t>(clientHeight) + 3);
 
+    PlasmaImage image = {clientWidth, clientHeight, stride, 0, nullptr, 0, nullptr};
     GlobalCompact(size);
-    HGLOBAL pixelBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    BYTE* pixels = pixelBlock ? static_cast<BYTE*>(GlobalLock(pixelBlock)) : nullptr;
-    HLOCAL headerBlock = LocalAlloc(LMEM_ZEROINIT, kHeaderBytes);
-    BITMAPINFO* header = headerBlock ? static_cast<BITMAPINFO*>(LocalLock(headerBlock)) : nullptr;
+    image.pixelBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (image.pixelBlock) image.pixels = static_cast<BYTE*>(GlobalLock(image.pixelBlock));
+    image.headerBlock = LocalAlloc(LMEM_ZEROINIT, kHeaderBytes);
+    if (image.headerBlock) image.header = static_cast<BITMAPINFO*>(LocalLock(image.headerBlock));
 
-    if (pixels == nullptr || header == nullptr) {
+    if (image.pixels == nullptr || image.header == nullptr) {
         OutputDebugString("Could not allocate buffers");
         // Half a set is of no use; what was had goes back so that a later start can try again.
-        if (pixels) GlobalUnlock(pixelBlock);
-        if (pixelBlock) GlobalFree(pixelBlock);
-        if (header) LocalUnlock(headerBlock);
-        if (headerBlock) LocalFree(headerBlock);
+        ReleaseImageBlocks(image);
         return 0;
     }
 
-    FillBitmapHeader(header, clientWidth, clientHeight);
-    plasmaImage = {clientWidth, clientHeight, stride, pixelBlock, pixels, headerBlock, header};
+    FillBitmapHeader(image.header, image.width, image.height);
+    plasmaImage = image;
     buffersAllocated = 1;
     return 1;
 }
@@ -58,9 +69,5 @@
 void FreePlasmaBuffers() {
     if (!buffersAllocated) return;
     buffersAllocated = 0;
-    LocalUnlock(plasmaImage.headerBlock);
-    LocalFree(plasmaImage.headerBlock);
-    GlobalUnlock(plasmaImage.pixelBlock);
-    GlobalFree(plasmaImage.pixelBlock);
-    plasmaImage = {};
+    ReleaseImageBlocks(plasmaImage);
 }
